The watchdog failure test runs four different failures one after another on the same simulated bus. Each later case has to undo what the earlier one left behind: collected responses, bus faults, a changed central unit, a module at the same address. The run and the checks on the failure response are also written out again each time, with differing care. Please make each of the four failure cases stand on its own and remove the repetition, keeping every present check. A watchdog run that does not end should also fail its test.

WatchdogFailures covers four separate outcomes of _handleSetWatchdog: double addressing at the first address, a module write that is not echoed, a central unit whose parameter cannot be read, and a central unit that answers a write without keeping the value. All four share one fixture instance, so they share one bus model and one sent vector. The outcomes have nothing to do with each other, yet the order of the code ties them together.

The cost shows in the clean-up code. Between the cases the test calls sent.clear() and api.bus().setFaults({}), and the third case puts a W26 where the second case left its GZ4. The fourth case reuses the local variable central from the third, so it first has to reset unreadableEeprom to an empty set. None of these statements describes the failure being tested; they only undo the previous one.

The last of these is the easiest to get wrong. Suppose the fourth case did not reset unreadableEeprom. Parameter 66 would stay unreadable, and the run would probably fail with ZelkCommunicationError::silent before it attempted the write. The case is meant to see a write that is answered but not kept, with an error of std::nullopt. Its error check would catch the mistake, but the reader would have to look in another case for the cause.

The checks are uneven as well. The second and third cases call std::get on sent.back() directly. If nothing had been collected, back() on an empty vector would be undefined behaviour, and if the last response were of another type, std::get would throw std::bad_variant_access. The fourth case does it properly: it asserts that sent is not empty, uses std::get_if, and asserts that the pointer is not null before it looks at module and error.

Finally, the long runTask call around _handleSetWatchdog is written four times here and once more in WatchdogExample, always with a request of 30 and with bus_walk_limit. The result of runTask is discarded each time. For a task without a result, runTask returns false when the task does not end within its limit, so a run that hangs is noticed only indirectly, through whatever the later checks find in sent.

I split the test into four, one per outcome. The fixture is constructed anew for every TEST_F, so each case starts with an empty sent, no faults and the default central unit, and the clean-up statements have no purpose any more. The alternative is to keep a single test and put the clearing into a reset function. That shortens the code but keeps the dependence on order, and a new case could still forget a piece of state that the function does not cover.

For the run itself I add setWatchdog to the fixture. It takes the seconds and the central unit's type, with KnownDeviceType::nq8 as the default, because only the unechoed write passes std::nullopt. I keep the seconds as an argument instead of fixing them at 30 inside the function. WatchdogExample compares the parameter of its central unit with 0x121E, and 0x1E is 30, so the number should remain readable at the call. The function wraps runTask in EXPECT_TRUE, which reports a run that does not end.

For the response I add expectWatchdogFailure, which takes the expected module and error as optionals. It follows the careful form of the fourth case: a non-empty sent, std::get_if on the last response, a null check, then the two comparisons. All four cases get the same protection this way. The ASSERT macros need a function that returns void, which this one does, and a fatal failure in it leaves only the function, so a caller must not read sent.back() unguarded afterwards. None does.

The two central unit cases need the same surroundings: a W26 at 63:63, which gets no watchdog, so that no module is written and the run reaches the central unit. I keep that module in both cases, although an empty bus might serve too, because it is what the present cases run against. A third function, setCentralWatchdog, installs the given ModelCentral, places the W26 and calls setWatchdog(30). The explanation of the W26 then sits in one place.

Take the double addressing case as a first example. Today the fault is set, the run collects exactly one response, and sent[0] is read as a SetWatchdogFailedResponse with module 0:1 and error doubleAddressing. In the new test the size is still asserted to be 1, so sent.back() is the same element as sent[0], and the comparison with 0:1 and doubleAddressing is the same. Only the way to the response differs.

The fourth case is the second example. Today central arrives with unreadableEeprom holding 66, which is emptied before ignoredEepromWrites is set to 66 and eeprom[66] to 0x1234. In its own test the copy comes fresh from api.bus().central(), so only the last two assignments remain. After the run, parameter 66 must still be 0x1234, the last response must be a failure with neither module nor error, and no SetWatchdogFinishedResponse may occur anywhere in sent. The loop that checks the last point stays as it is.

A shared check function has one drawback: a failed comparison is reported at its line inside the fixture, not at the line of the case. With four steps in one test that would hide which step broke. With one call per test, the test name already says which failure it was, so I do not need a SCOPED_TRACE. This is a further reason to split the test and not only to extract functions.

The comment at the top of the file says that a test clears sent and the faults between runs. This is no longer true once the cases are separate, so I reword that sentence: state still piles up within a test, frames are still counted from a starting point, and the watchdog failures have a test each. The remarks about the GZ4 being replaced and about lifting the read fault go, because there is no earlier case left for them to refer to.

The number of bus walks does not grow, since each case makes the one run it makes today; only opening the bus is repeated for three more tests. One assumption remains to be checked: that no case silently relies on an earlier run on the same zelk object. WatchdogExample already makes its run on a newly opened bus with the same central type, so I expect none. What the tests must keep pinning down is the module and error pair of each failure, the single response after double addressing, and the unchanged 0x1234.

@@ -3,8 +3,8 @@
  * and watchdog times, and the walk over the addresses that the last two use. A test places
  * modelled modules on a simulated bus, runs a task to its end with runTask, and checks the
  * modules' memory, the frames sent or the responses that the sink collected. Frames, faults and
- * responses pile up within a test, so a test counts frames from a starting point and clears sent
- * and the faults between runs.
+ * responses pile up within a test, so a test counts frames from a starting point, and the
+ * watchdog failures have a test each.
  */
 #include "zelk/module_commands.hpp"
 
@@ -63,6 +63,29 @@
   // Keeps the responses in the order in which the handler reports them, which the tests rely on
   // when they index from either end.
   ResponseSink sink = [this](messages::ZelkLoopResponse response) { sent.push_back(std::move(response)); };
+
+  // Sets the watchdogs of the whole bus. The run has to end within the limit of a walk.
+  void setWatchdog(int seconds, OptionalDeviceType central_type = KnownDeviceType::nq8) {
+    EXPECT_TRUE(runTask(_handleSetWatchdog(messages::SetWatchdogRequest{seconds}, central_type, *zelk, sink),
+                        bus_walk_limit));
+  }
+  // The same with this central unit and a W26 at the last address of the walk. A W26 gets no
+  // watchdog, so no module is written and the run gets as far as the central unit.
+  void setCentralWatchdog(const zelk_client::testing::ModelCentral& central) {
+    api.bus().setCentral(central);
+    api.bus().addModule(ModelModule{.group = 63, .station = 63, .typeText = "W26 V1.0"});
+    setWatchdog(30);
+  }
+  // The run ended with a failure. An empty module means that the central unit failed, not an
+  // address on the walk; an empty error, that a write was answered but not done.
+  void expectWatchdogFailure(const std::optional<GroupStation>& module,
+                             const std::optional<ZelkCommunicationError>& error) {
+    ASSERT_FALSE(sent.empty());
+    const auto* failed = std::get_if<messages::SetWatchdogFailedResponse>(&sent.back());
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->module, module);
+    EXPECT_EQ(failed->error, error);
+  }
 };
 
 TEST_F(ModuleCommands, IdentifyByType) {
@@ -175,7 +198,7 @@
   api.bus().addModule(ModelModule{.group = 0, .station = 62, .typeText = "GZ5 V3.90"});
   api.bus().setCentralParam(true, 66, 0x1234);
 
-  runTask(_handleSetWatchdog(messages::SetWatchdogRequest{30}, KnownDeviceType::nq8, *zelk, sink), bus_walk_limit);
+  setWatchdog(30);
   // A module keeps its watchdog in the high byte of EEPROM 3: 30 is 0x1E, so 0x0A07 becomes 0x1E07
   // and the low byte stays. The W26 and the QQ1 keep their old value.
   EXPECT_EQ(api.bus().module(0, 5)->eeprom.at(3), 0x1E07);
@@ -198,58 +221,41 @@
   EXPECT_EQ(sent.size(), 251u + 3);
 }
 
-TEST_F(ModuleCommands, WatchdogFailures) {
+// The error at the first address ends the run at once, before any progress is reported.
+TEST_F(ModuleCommands, WatchdogDoubleAddressing) {
   api.bus().setFaults({.doubleAddressing = true});
-  runTask(_handleSetWatchdog(messages::SetWatchdogRequest{30}, KnownDeviceType::nq8, *zelk, sink), bus_walk_limit);
-  // The error at the first address ends the run at once, before any progress is reported.
+  setWatchdog(30);
   ASSERT_EQ(sent.size(), 1u);
-  const auto& failed = std::get<messages::SetWatchdogFailedResponse>(sent[0]);
-  EXPECT_EQ(failed.module, (GroupStation{0, 1}));
-  EXPECT_EQ(failed.error, ZelkCommunicationError::doubleAddressing);
-
-  // A write that is not echoed ends the request without an error.
-  sent.clear();
-  api.bus().setFaults({});
+  expectWatchdogFailure(GroupStation{0, 1}, ZelkCommunicationError::doubleAddressing);
+}
+
+// A write that is not echoed ends the request without an error.
+TEST_F(ModuleCommands, WatchdogWriteNotEchoed) {
   // At the last address of the walk, so the run passes every other address before its only write
   // fails.
   api.bus().addModule(ModelModule{.group = 63, .station = 63, .typeText = "GZ4 V1.0"});
   api.bus().setFaults({.noWriteEcho = true});
-  runTask(_handleSetWatchdog(messages::SetWatchdogRequest{30}, std::nullopt, *zelk, sink), bus_walk_limit);
-  const auto& unechoed = std::get<messages::SetWatchdogFailedResponse>(sent.back());
-  EXPECT_EQ(unechoed.module, (GroupStation{63, 63}));
-  EXPECT_EQ(unechoed.error, std::nullopt);
-
-  // The central unit's parameter cannot be read.
-  sent.clear();
-  api.bus().setFaults({});
+  setWatchdog(30, std::nullopt);
+  expectWatchdogFailure(GroupStation{63, 63}, std::nullopt);
+}
+
+// The central unit's parameter cannot be read.
+TEST_F(ModuleCommands, WatchdogCentralUnreadable) {
   auto central = api.bus().central();
   central.unreadableEeprom = {66};
-  api.bus().setCentral(central);
-  // Takes the place of the GZ4 at this address. A W26 gets no watchdog, so no module is written
-  // and the run gets as far as the central unit.
-  api.bus().addModule(ModelModule{.group = 63, .station = 63, .typeText = "W26 V1.0"});
-  runTask(_handleSetWatchdog(messages::SetWatchdogRequest{30}, KnownDeviceType::nq8, *zelk, sink), bus_walk_limit);
-  const auto& central_failed = std::get<messages::SetWatchdogFailedResponse>(sent.back());
-  // An empty module means that the central unit failed, not an address on the walk.
-  EXPECT_EQ(central_failed.module, std::nullopt);
-  EXPECT_EQ(central_failed.error, ZelkCommunicationError::silent);
-
-  // The central unit answers the write but keeps its old watchdog: the run
-  // fails, without an error kind, instead of finishing.
-  sent.clear();
-  // central is still the local copy from the step before, so the read fault must be lifted here
-  // before the copy is put back.
-  central.unreadableEeprom = {};
+  setCentralWatchdog(central);
+  expectWatchdogFailure(std::nullopt, ZelkCommunicationError::silent);
+}
+
+// The central unit answers the write but keeps its old watchdog: the run
+// fails, without an error kind, instead of finishing.
+TEST_F(ModuleCommands, WatchdogNotKeptByCentral) {
+  auto central = api.bus().central();
   central.ignoredEepromWrites = {66};
   central.eeprom[66] = 0x1234;
-  api.bus().setCentral(central);
-  runTask(_handleSetWatchdog(messages::SetWatchdogRequest{30}, KnownDeviceType::nq8, *zelk, sink), bus_walk_limit);
+  setCentralWatchdog(central);
   EXPECT_EQ(api.bus().central().eeprom.at(66), 0x1234);
-  ASSERT_FALSE(sent.empty());
-  const auto* not_kept = std::get_if<messages::SetWatchdogFailedResponse>(&sent.back());
-  ASSERT_NE(not_kept, nullptr);
-  EXPECT_EQ(not_kept->module, std::nullopt);
-  EXPECT_EQ(not_kept->error, std::nullopt);
+  expectWatchdogFailure(std::nullopt, std::nullopt);
   for (const auto& response : sent) EXPECT_FALSE(std::holds_alternative<messages::SetWatchdogFinishedResponse>(response));
 }
 
